The callback registry tests say little about when registered objects are destroyed. The re-entrant destructor test never checks that a dropped object is really destroyed, nor what its destructor finds in the registry. Destructors there only read, although a closing object may also remove itself. No test keeps a callback running on an object that gets replaced, and the concurrent test gives each owner ids of its own, so a replacement never races a conditional removal. Please cover these cases, and check that no registered object survives the concurrent tests. The existing checks must stay as strict.

The registry hands out shared ownership, so its contract is as much about lifetimes as about lookups. It says that a replaced or removed object is released outside the lock, and that a late close never removes a successor registered under the same id. The present tests touch both points, but they observe them only indirectly. I want each destruction to be something that a test can count or place in an order.

The weakest spot is DroppedObjectsAreDestroyedOutsideTheLock. The destructor of Reentrant calls Lookup(1) and discards the result, so the test proves only that the destructor does not block. If Register kept the replaced object alive somewhere, that test would still pass, because nothing records whether the destructor ran.

Its setup hides the matter further. Each std::make_shared<Reentrant>(Reentrant{&r}) copies from a temporary, and that temporary has the same destructor. The destructor therefore runs for the temporaries as well as for the registered objects, four times in all, so merely adding a counter would give a confusing number. I give Reentrant a constructor and build the objects in place, which leaves exactly one destruction per registered object.

What the destructor records matters too. Each object carries a generation, and its destructor appends to a vector the generation that it finds under id 1, or 0 when the entry is empty. This says more than a count, because it shows that the registry has already finished its change when the object dies. It also shows which of the two calls released which object.

With the two registrations of the test, the present lines produce no observable value beyond a non-null Unregister and a size of 0. Under the new lines, the second Register destroys generation 1, whose destructor finds generation 2, so the vector holds just 2. After Unregister the vector still has one element, because the caller holds the returned pointer. When that pointer leaves its scope, the destructor finds nothing and the vector becomes 2 followed by 0.

The destructor should also write, not only read. A closing object would naturally call Unregister with its own id and its own address, and this takes the lock exclusively. That call must return null in both situations: after a replacement the entry belongs to the successor, and after a removal there is no entry. I check this inside the destructor with EXPECT_EQ, which is non-fatal and does not try to return from the function.

For the other tests I prefer a live count inside Target to a weak_ptr per object. A weak_ptr suits a single object, but the concurrent tests create hundreds of them from several threads. An optional pointer to an atomic counter keeps the one-argument construction working, so tests that do not care about lifetimes stay as they are. I delete the copy constructor, because an implicit copy would decrement the counter without ever having incremented it.

The replacement case gets its own single-threaded test. A callback looks up the object under id 7, and then a second object is registered under 7. At that moment two objects must exist, and a new lookup must not return the old one. Once the callback drops its pointer the count falls to 1, and after Unregister it falls to 0. The existing conditional-removal test also gains use_count checks, which show that the registry keeps no reference to either object at the end.

The existing concurrent test draws a new id from NewId for every object, so no two owners ever compete for an entry. That is right for checking ids, and I leave that design alone. I pass the live count to its objects and add a lookup after the removal, which must come back null because nobody else registers that id. At the end the count must be 0, once the owners and the callbacks have been joined.

The race between replacement and conditional removal needs a second concurrent test, in which four owners share one id. Suppose owner A registers a, owner B then registers b, and A finally calls Unregister with a.get(). A must receive null, and B must later receive b. If the comparison ignored only_if, A would receive b, and the test would count that as wrong. The present concurrent test cannot produce this interleaving at all.

In that test a null result is legitimate, so I must not demand that every Unregister succeeds. What I can demand is that a non-null result is the owner's own object, and that a lookup afterwards never returns that object. Both hold for every interleaving, because the owner registers each object only once. The owner also keeps its own pointer during the round, so the address cannot be reused by another object while it is being compared.

The final state is still deterministic. Whichever object is registered last is never replaced, and no other owner's conditional call matches it, so its own owner removes it. The size is therefore 0 after the joins. The live count is 0 as well, since the callback thread has been joined and has released whatever it looked up last.

A std::latch lets the four owners start their rounds together. Without it, the first thread could finish its 200 rounds before the last one is created, and the test would pass without much contention. The latch does not guarantee any particular interleaving, so no check relies on a replacement having happened. The code already uses std::jthread, so the language version allows <latch>.

Declaration order deserves some care. In the tests with a counter or a vector, I declare it before the registry, so that an entry left behind by a failing check does not write to a destroyed variable while the registry is torn down. The comment at the top also has to change, because it speaks of one last test that races owners against lookups, and there are now two.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry from the side of an object's owner and of a late or running callback. The
  * single-threaded tests pin down ids, lookup, conditional removal and who holds the last
- * reference. One of them uses an object whose destructor re-enters the registry, and the last test
- * races owners against lookups.
+ * reference, also when an object is replaced while its callback runs. One of them uses an object
+ * whose destructor re-enters the registry. The last two tests race owners against lookups, first
+ * with an id per object and then with one id that all owners share.
  */
 #include "base/callback_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,8 +19,17 @@
 namespace {
 
 struct Target {
-  explicit Target(int32_t id) : id(id) {}
+  // With `live` set, the object counts itself there for as long as it exists.
+  explicit Target(int32_t id, std::atomic<int>* live = nullptr) : id(id), live(live) {
+    if (live != nullptr) ++*live;
+  }
+  Target(const Target&) = delete;
+  ~Target() {
+    if (live != nullptr) --*live;
+  }
+  std::atomic<int>* live_count() const { return live; }
   int32_t id;
+  std::atomic<int>* live;
 };
 
 TEST(CallbackRegistryTest, RegisterLookupUnregister) {
@@ -64,6 +75,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(CallbackRegistryTest, ReplacedObjectLivesUntilItsCallbackReturns) {
+  std::atomic<int> live{0};
+  CallbackRegistry<Target> r;
+  r.Register(7, std::make_shared<Target>(7, &live));
+  std::shared_ptr<Target> in_callback = r.Lookup(7);
+  r.Register(7, std::make_shared<Target>(7, &live));
+  EXPECT_EQ(live.load(), 2) << "a callback in flight keeps the replaced object";
+  EXPECT_NE(r.Lookup(7), in_callback);
+  in_callback.reset();
+  EXPECT_EQ(live.load(), 1) << "only the successor is left";
+  EXPECT_NE(r.Unregister(7), nullptr);
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(CallbackRegistryTest, UnregisterOnlyIfLeavesSuccessorInPlace) {
   CallbackRegistry<Target> r;
   auto old_one = std::make_shared<Target>(5);
@@ -73,6 +98,9 @@
   EXPECT_EQ(r.Unregister(5, old_one.get()), nullptr);
   EXPECT_EQ(r.Lookup(5), successor);
   EXPECT_EQ(r.Unregister(5, successor.get()), successor);
+  // The registry keeps no reference to either object.
+  EXPECT_EQ(old_one.use_count(), 1);
+  EXPECT_EQ(successor.use_count(), 1);
   EXPECT_EQ(r.Size(), 0u);
 }
 
@@ -90,21 +118,39 @@
 // An object whose destructor calls back into the registry, as a closing
 // object may: it must not run under the registry's lock.
 struct Reentrant {
+  Reentrant(CallbackRegistry<Reentrant>* registry, int generation, std::vector<int>* found)
+      : registry(registry), generation(generation), found(found) {}
+  // Both calls take the registry's lock, so running this while Register or Unregister holds it
+  // would block the thread on itself.
+  ~Reentrant() {
+    EXPECT_EQ(registry->Unregister(1, this), nullptr) << "a dying object has no entry any more";
+    const std::shared_ptr<Reentrant> current = registry->Lookup(1);
+    found->push_back(current ? current->generation : 0);
+  }
   CallbackRegistry<Reentrant>* registry;
-  // Lookup takes the registry's lock, so running this while Register or Unregister holds it would
-  // block the thread on itself.
-  ~Reentrant() { (void)registry->Lookup(1); }
+  int generation;
+  std::vector<int>* found;  // gets the generation the destructor finds under id 1, 0 for none
 };
 
 TEST(CallbackRegistryTest, DroppedObjectsAreDestroyedOutsideTheLock) {
+  std::vector<int> found;
   CallbackRegistry<Reentrant> r;
-  r.Register(1, std::make_shared<Reentrant>(Reentrant{&r}));
-  r.Register(1, std::make_shared<Reentrant>(Reentrant{&r}));  // replaces the first
-  EXPECT_NE(r.Unregister(1), nullptr);  // destroyed here, once the lock is gone
+  r.Register(1, std::make_shared<Reentrant>(&r, 1, &found));
+  EXPECT_TRUE(found.empty());
+  r.Register(1, std::make_shared<Reentrant>(&r, 2, &found));  // replaces the first
+  EXPECT_EQ(found, (std::vector<int>{2})) << "the first object dies with its successor in place";
+  {
+    std::shared_ptr<Reentrant> removed = r.Unregister(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->generation, 2);
+    EXPECT_EQ(found.size(), 1u) << "the caller decides when the removed object goes";
+  }
+  EXPECT_EQ(found, (std::vector<int>{2, 0})) << "the second object dies after its entry";
   EXPECT_EQ(r.Size(), 0u);
 }
 
 TEST(CallbackRegistryTest, ConcurrentRegisterLookupUnregister) {
+  std::atomic<int> live{0};
   CallbackRegistry<Target> r;
   constexpr int kOwners = 4;
   constexpr int kRounds = 200;
@@ -130,10 +176,11 @@
     owners.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         const int32_t id = r.NewId();
-        auto t = std::make_shared<Target>(id);
+        auto t = std::make_shared<Target>(id, &live);
         r.Register(id, t);
         if (r.Lookup(id) != t) ++wrong;
         if (r.Unregister(id, t.get()) != t) ++wrong;
+        if (r.Lookup(id) != nullptr) ++wrong;
       }
     });
   }
@@ -143,10 +190,50 @@
   for (auto& t : callbacks) t.join();
 
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(live.load(), 0) << "no object outlives its owner and callbacks";
   EXPECT_EQ(r.Size(), 0u);
   // 4 owners * 200 rounds use ids 1 to 800, so the next is 801.
   EXPECT_EQ(r.NewId(), kOwners * kRounds + 1) << "every id handed out once";
 }
 
+TEST(CallbackRegistryTest, ConcurrentOwnersOfOneIdRemoveOnlyTheirOwnObject) {
+  constexpr int32_t kId = 1;
+  constexpr int kOwners = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> live{0};
+  CallbackRegistry<Target> r;
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::latch start(kOwners);  // makes the owners' rounds overlap
+
+  std::jthread callback([&] {
+    while (!done.load()) {
+      if (auto t = r.Lookup(kId); t && t->id != kId) ++wrong;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::jthread> owners;
+  for (int o = 0; o < kOwners; ++o) {
+    owners.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        auto t = std::make_shared<Target>(kId, &live);
+        r.Register(kId, t);
+        // Null is fine here: another owner has replaced the object in the meantime.
+        if (auto removed = r.Unregister(kId, t.get()); removed && removed != t) ++wrong;
+        if (r.Lookup(kId) == t) ++wrong;
+      }
+    });
+  }
+  for (auto& t : owners) t.join();
+  done = true;
+  callback.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  // Nothing replaces the object registered last, so its own owner has removed it.
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_EQ(live.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavro::base
